The parameterised drag cases for the envelope graph each press, drag once and look only at the parameter of the hovered segment. A real drag sends many moves. A graph that measured each move from the last value instead of from the press would still pass, and so would one that also disturbed another segment's parameter. Let a drag case take an intermediate position before its final one, and check that the other three parameters keep their values. Cover both vertical directions for every segment, since today each segment is dragged in one direction only.

The drag test hovers to select a segment, presses, sends a single mouseDrag with the case's dy and compares one normalised value with the expected one. With a single mouseDrag, the last value and the value at the press are the same thing. The test therefore cannot tell a graph that measures travel from the press from one that adds each event's travel to whatever the parameter holds at that moment.

The sustain case shows this. It drags 30 px down and expects 0.2, so with 100 px covering the range the start is 0.5. A handler that adds the whole travel to the current value gives 0.5 - 0.3 = 0.2 and passes, just like one that remembers the value at the press. If the mouse first goes 30 px up and then ends 30 px below the press, the correct handler still gives 0.2. The accumulating one goes to 0.8 and then back to 0.5, and the test fails as it should.

Clamping is the other place where the difference matters. The present attackClamped case ends at 150 px, where the slope stops at 1, and nothing is dragged back from there. With a first move of 150 px and a final one of 20 px, measuring from the press gives 0.5 + 0.2 = 0.7. A handler that adds only the step between two events starts from the clamped 1, sees 130 px of upward travel and lands at 0. The user would notice that as a graph which loses the mouse after an overshoot.

I add the earlier position as a last field of DragCase, named detour, with a default of 0. The four existing rows then stay as they are, and a row without a detour still sends exactly one mouseDrag. A separate test for two-step drags would have to repeat the hover, the press and the parameter lookup, although the only difference is one more event. A list of positions per case would be more general, but one earlier position is enough to separate the two ways of measuring.

A detour that the graph silently ignored would make these rows pass for the wrong reason. After the first mouseDrag I therefore check that the segment's parameter has left the value it had before the press. I do not check the exact intermediate value, because single drags already pin the scale of 100 px per range.

The present test reads only params[c.segment - 1], so a drag that also moved a neighbour's parameter would go unnoticed. I record all four normalised values before mouseDown and compare the other three afterwards. Recording them before the press matters, because a snapshot taken later would miss a change made by the press itself. The comparison is exact, since a parameter that nobody writes has no reason to move by even a rounding error. For this the params array has to be set up before the press instead of after the drag.

The rows also leave directions open: attack, sustain and release are only dragged down, and decay only up. I add the opposite direction for each with 20 px of travel. Attack and release then go up to 0.3, decay goes down to 0.7, and sustain goes up to 0.7, because its sign is reversed. These values follow from the same start of 0.5 and the same scale as the present rows, and they stay away from the ends so that clamping cannot hide a wrong sign.

The detour rows cover all four segments: attack comes back from its end, decay and sustain cross the press point, and release carries on in the same direction. ADSR_GenGraph keeps a dragStart array with four entries, so it probably stores the values at the press, and these expectations should hold without any change to the graph. The comment above the test has to say that travel counts from the press and that the other parameters stay put, because that is now part of what the test asserts.

@@ -119,6 +119,9 @@
     int segment;
     float dy;
     float expected; // normalised value of the segment's parameter after the drag
+    // Where the mouse goes before it ends at dy, in the same press; 0 leaves this step out. It is
+    // counted from the press as dy is, so it has no part in the expected value.
+    float detour = 0.0f;
 };
 
 class EnvelopeDrag : public EnvelopeEditor, public testing::WithParamInterface<DragCase>
@@ -126,7 +129,8 @@
 };
 
 // 100 px of travel cover a parameter's range; dragging down bends a segment down and lowers the
-// sustain.
+// sustain. The travel counts from the press, wherever the mouse has been since, and the parameters
+// of the other three segments keep their values.
 TEST_P (EnvelopeDrag, VerticalDragsSetTheSegmentsParameter)
 {
     const auto c = GetParam();
@@ -147,10 +151,25 @@
     // The hover selects the segment; without it the drag would change nothing.
     graph.mouseMove (mouseAt (graph, press, press));
     ASSERT_EQ (graph.segment, c.segment);
-    graph.mouseDown (mouseAt (graph, press, press));
-    graph.mouseDrag (mouseAt (graph, press.translated (0.0f, c.dy), press));
     MidiParam* const params[4] = { env->attackSlopeParam, env->decaySlopeParam, env->sustainParam,
                                    env->releaseSlopeParam };
+    // Read before the press, so that a change made by the press itself shows as well.
+    float before[4] = {};
+    for (int i = 0; i < 4; ++i)
+        before[i] = params[i]->getNormalisedValue();
+    graph.mouseDown (mouseAt (graph, press, press));
+    if (c.detour != 0.0f)
+    {
+        graph.mouseDrag (mouseAt (graph, press.translated (0.0f, c.detour), press));
+        // A detour that the graph ignored would prove nothing about the final value.
+        EXPECT_NE (params[c.segment - 1]->getNormalisedValue(), before[c.segment - 1]);
+    }
+    graph.mouseDrag (mouseAt (graph, press.translated (0.0f, c.dy), press));
+    for (int i = 0; i < 4; ++i)
+        if (i != c.segment - 1)
+        {
+            EXPECT_EQ (params[i]->getNormalisedValue(), before[i]) << i;
+        }
     EXPECT_NEAR (params[c.segment - 1]->getNormalisedValue(), c.expected, 1e-4f);
 }
 
@@ -158,7 +177,18 @@
                           testing::Values (DragCase{ "attackClamped", 0.5f, 1, 150.0f, 1.0f },
                                            DragCase{ "decayUp", 0.5f, 2, -25.0f, 0.25f },
                                            DragCase{ "sustainDown", 0.5f, 3, 30.0f, 0.2f },
-                                           DragCase{ "releaseDown", 0.5f, 4, 10.0f, 0.6f }),
+                                           DragCase{ "releaseDown", 0.5f, 4, 10.0f, 0.6f },
+                                           // The other direction of each segment.
+                                           DragCase{ "attackUp", 0.5f, 1, -20.0f, 0.3f },
+                                           DragCase{ "decayDown", 0.5f, 2, 20.0f, 0.7f },
+                                           DragCase{ "sustainUp", 0.5f, 3, -20.0f, 0.7f },
+                                           DragCase{ "releaseUp", 0.5f, 4, -20.0f, 0.3f },
+                                           // Two steps: back from the end of the range, across the
+                                           // press, and further the same way.
+                                           DragCase{ "attackBackFromTheEnd", 0.5f, 1, 20.0f, 0.7f, 150.0f },
+                                           DragCase{ "decayAcrossThePress", 0.5f, 2, 30.0f, 0.8f, -25.0f },
+                                           DragCase{ "sustainAcrossThePress", 0.5f, 3, 30.0f, 0.2f, -30.0f },
+                                           DragCase{ "releaseFurtherDown", 0.5f, 4, 25.0f, 0.75f, 10.0f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (EnvelopeEditor, ADragWithNoSegmentUnderTheMouseChangesNothing)
